The trajectory preview treats the ball as a point. When the centre of the ball passes a post or wall edge by less than ballRadius, the line runs straight on and no marker appears, although the ball would clip the obstacle. With ray casting on and a positive ballRadius, the preview should also end at obstacles that either side of the ball meets, with the marker at that contact. A side contact should win over one straight ahead only when it is clearly nearer. A surface already beside the ball should not count. With a zero radius, the preview should stay as it is.

UpdateTrajectory samples the arc and, when raycast is on, casts one ray per sample. That ray starts at the sample, follows the direction to the next sample and is 2.0 long. It starts on the path of the ball's centre and has no width. An obstacle that the centre misses by less than the ball's radius is therefore not found, and the loop goes on to the next sample.

The value needed to do better is already at hand. ballRadius is copied into the Aim snapshot by CurrentAim, and SetBooster and Reset both change it. The call to world->Raycast takes no account of it, though, so a booster that enlarges the ball makes Update rebuild the path and the rays are the same as before. The player sees a clear line past a post that the bigger ball would hit.

Here is a concrete case. The aim starts at (0, 1, 0) with velocity (0, 0, 20), no gravity, timeScale 1, lineSteps 50 and ballRadius 0.2. A box post on a layer in hitLayerMask spans x from 0.1 to 0.5, reaches well above and below height 1, and has its near face at z = 5.5. The step k is 0.05, so sample i lies at z = i. Today the rays all run along x = 0 and miss. The line gets 51 points, the marker is hidden, and its position is moved to z = 49.

With side rays at the ball's radius, sample 3 still finds nothing, because its rays reach only z = 5. Sample 4 starts at z = 4, and its ray along x = 0.2 meets the post after 1.5 at (0.2, 1, 5.5) with normal (0, 0, -1). The marker goes to (0.2, 1, 5.2), and the line ends there with seven points: the start, samples 0 to 4 and the marker. If showAimerEnd is on, the marker is shown.

A true sphere sweep would be the most exact answer. PhysicsWorld offers Raycast as its only spatial query, however, and adding another would widen the engine for one preview. Two parallel rays, one on each side at distance ballRadius, cover the case that misleads a player and need nothing beyond the call that the loop makes already. I put them in a file-local function, CastBall, so that the sampling loop keeps its shape.

I deliberately leave out a ray below the ball. A ball about to be struck normally lies on the ground, so such a ray would start at or under the surface. On flat ground it would also meet the surface before the centre ray does and shift each landing marker. Offsets to the left and right are level, so on flat ground the side rays travel the same distance as the centre ray.

That equality still needs care. Rounding could make a side ray a hair shorter than the centre ray, and the marker would then jump sideways by a radius for no visible reason. So when the centre ray hits, the side rays reach only to that distance minus the radius. If the centre meets flat ground after 1.2 with a radius of 0.2, the side rays are 1.0 long, while the ground lies 1.2 along them. They find nothing and the centre hit stands. A post clipped at 0.5 in front of that ground still wins.

The second hazard is a side ray that starts behind a surface. On a cross slope, the uphill offset can lie under the ground right at launch, and a hit from there could end the preview at the ball. Before CastBall accepts a side hit, it therefore casts a short ray from the centre out to the offset. If that ray finds something, the side is ignored for this sample.

Ignoring such a side rarely costs a real obstacle. Samples are about one unit apart at launch with timeScale 1 and the rays are 2 long, so a post ahead is normally found from an earlier sample, while the space beside the ball is still free. What remains ignored is mainly a surface that the ball touches from the start, and that is not something it is about to run into.

The sideways direction is the cross product of the up axis and the flight direction. For a shot straight up or down, this vector vanishes. SafeNormalize then returns zero, and I fall back to the x axis, because any level axis is square to a vertical flight. Without this fallback, both side rays would lie on the centre ray and the ball would lose its width in that case.

A radius of zero must leave everything as it is. CastBall makes the same centre query as today, with the same length and mask, and returns its result at once unless the radius is greater than zero. Writing the test as a negation sends a NaN radius down that path too. The header gives ballRadius a default of 0, so an aimer without a configured radius sees no difference. Sim is untouched, which matters because the shot simulation bench calls it directly.

The code after the hit works with a side contact unchanged. The marker is still held 0.3 off the surface along the normal, and its position still joins the line as exactly one point. The continuation therefore still takes its start and velocity from the two points before the marker, which are samples of the arc. What a caller can notice is that GetAimerEndPosition and GetLastPosition now report a side contact where they used to report the far end of the arc. The last stretch of the line may also bend slightly towards the marker.

On cost, a sample with no hits needs three rays instead of one, and the clearance ray is cast only after a side ray has hit. With 50 samples, that is 150 rays instead of 50 for a free arc. Update recomputes the path only when the snapshot differs, so a still aim pays nothing. The snapshot already holds ballRadius, so no new input has to be added there. Its comment should say, however, that the rays now depend on this value.

Tests should pin down the post example with a radius of 0.2 and again with a radius of 0, where the arc must run to its end. A mirrored post at negative x covers the other side. A flat floor with a positive radius should give the same marker as with a radius of zero. A start with a wall closer than the radius and parallel to the shot should not end the line. Finally, a booster radius set while the preview is showing should make the post appear after the next Update, and Reset should make it disappear again.

@@ -1,18 +1,22 @@
 /*
  * Predicts a shot's path and shows it as a line with an optional marker at the first surface hit.
  * While shown, Update compares a snapshot of the inputs with the last one and rebuilds the path
- * only when they differ. The rebuild samples the arc, casts a ray from each sample if asked, and
- * at a hit may append a simulated continuation. A booster can swap the marker and ball radius
- * until Reset.
+ * only when they differ. The rebuild samples the arc, looks ahead from each sample with ray casts
+ * if asked, and at a hit may append a simulated continuation. With a ball radius the rays cover
+ * the ball's left and right side as well as its centre. A booster can swap the marker and ball
+ * radius until Reset.
  */
 #include "golfers/Aimer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "course/PhysicsProjector.h"
 #include "engine/loop/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/Scene.h"
 
@@ -31,6 +35,48 @@
     // For a normal of (1, 0, 0) the dot product is 0, giving 90 degrees about (0, 0, -1).
     return engine::AngleAxis(std::acos(d) * engine::kRad2Deg, glm::cross(up, n));
 }
+
+/// How far ahead of a sample the path looks for obstacles, metres.
+constexpr float kRayLength = 2.0f;
+
+/// The level unit vector square to `direction`: (1, 0, 0) for a flight along (0, 0, 1).
+engine::Vec3 SideOf(const engine::Vec3& direction) {
+    const engine::Vec3 side = engine::SafeNormalize(glm::cross(engine::Vec3(0, 1, 0), direction));
+    // Straight up or down the cross product vanishes; any level axis is square to the flight then.
+    if (glm::length(side) == 0) return engine::Vec3(1, 0, 0);
+    return side;
+}
+
+/// The first contact of a ball of `radius` whose centre leaves `origin` along the unit vector
+/// `direction`, within kRayLength. One ray follows the centre; with a positive radius two more run
+/// beside it, at the ball's left and right side. False and `hit` untouched without a contact.
+///
+/// There is no ray below the ball: it would start in the ground the ball lies on, and would move
+/// every landing towards the player.
+bool CastBall(engine::PhysicsWorld& world, const engine::Vec3& origin, const engine::Vec3& direction, float radius,
+              uint32_t layerMask, engine::RaycastHit& hit) {
+    bool found = world.Raycast(origin, direction, kRayLength, layerMask, hit);
+    // Written as a negation so that a NaN radius counts as none.
+    if (!(radius > 0)) return found;
+    // A side has to be nearer than the centre's hit by more than the radius. On flat ground all
+    // three rays are equally long, and rounding must not pull the marker to one side.
+    float reach = found ? hit.distance - radius : kRayLength;
+    const engine::Vec3 across = SideOf(direction);
+    for (const float sign : {-1.0f, 1.0f}) {
+        if (reach <= 0) break;
+        const engine::Vec3 offset = across * (sign * radius);
+        engine::RaycastHit side;
+        if (!world.Raycast(origin + offset, direction, reach, layerMask, side)) continue;
+        // Something between the centre and the side ray's start, such as the uphill ground of a
+        // cross slope, means that the ray began behind a surface: its hit is no contact ahead.
+        engine::RaycastHit between;
+        if (world.Raycast(origin, offset, radius, layerMask, between)) continue;
+        hit = side;
+        reach = side.distance;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 void Aimer::Awake() {
@@ -42,7 +88,7 @@
 
 Aimer::Aim Aimer::CurrentAim() const {
     // Update sees a change only in the values listed here, so a new input of the path has to be
-    // added to this snapshot.
+    // added to this snapshot. The ball radius is one of them: it sets how far apart the rays run.
     return Aim{transform().position(), velocity, gravity, lineSteps, timeScale, ballRadius, useGravity, raycast,
                usePhysicsSim, aimerEnd};
 }
@@ -109,9 +155,11 @@
         // would give NaN.
         if (glm::length(direction) == 0) continue;
         engine::RaycastHit hit;
-        if (!world->Raycast(origin, glm::normalize(direction), 2.0f, hitLayerMask, hit)) continue;
+        if (!CastBall(*world, origin, glm::normalize(direction), ballRadius, hitLayerMask, hit)) continue;
         if (aimerEnd) {
             // Held 0.3 off the surface along its normal; this raised point also joins the line.
+            // After a contact at the ball's side it lies beside the arc, and the line's last
+            // stretch turns towards it.
             aimerEnd->transform().SetPosition(hit.point + 0.3f * hit.normal);
             linePoints.push_back(aimerEnd->transform().position());
             if (aimerEndUp) aimerEndUp->SetRotation(UpTo(hit.normal));
@@ -155,7 +203,8 @@
     if (aimerEnd) aimerEnd->SetActive(false);
     engine::GameObject& copy = boosterAimerEnd.Instantiate(gameObject().scene());
     // Stays hidden until a path finds a hit. The new marker and radius are part of the aim
-    // snapshot, so a shown path is rebuilt on the next Update.
+    // snapshot, so a shown path is rebuilt on the next Update, and its rays then cover the width
+    // of the booster's ball.
     copy.SetActive(false);
     aimerEnd = &copy;
     aimerEndUp = &copy.transform();
@@ -167,6 +216,7 @@
         if (aimerEnd) engine::Destroy(aimerEnd);
         aimerEnd = defaultAimerEnd;
     }
+    // The rays narrow again with it: a shown path may now pass what the booster's ball clipped.
     ballRadius = defaultBallRadius;
 }
 
